The tests for saving a file say that the replace is atomic, but no test makes a save fail over an existing file, and none looks at a file opened before the save. Please cover both: a save that runs out of room must leave the earlier bytes, mode and folder contents alone. Links are tested only within one folder, so cover links into another folder too. Also, for an ordinary user the last file-mode case starts from a file that already holds the new text, so it proves little. Losing a saved game is the worst outcome here.

The comment at the top of the tests promises that the replace is atomic and that what stood at the path survives it. A replace is atomic in two senses that matter to a user: a failed save leaves the old file whole, and nobody sees a half-written one. The cases need to exercise both senses, because a writer that truncates the file and then writes into it would give the right bytes after every successful save.

The declaration of `WriteFileWhole` sets what I may expect. It promises a temporary file in the same folder, an earlier file left as it was after a failure, a link that is followed and stays a link, a kept mode, and a `PlatformError` when the save fails. I take each new expectation from that promise and from ordinary POSIX behaviour, not from a guess about how the function is built.

The first question is how to make a save fail halfway. Taking write permission from the folder is the obvious way, but root ignores it, so the case would have to be skipped in a container that runs as root. It would also fail before any byte is written, which is the easy failure. A limit on the file size with `RLIMIT_FSIZE` behaves much more like a full disk: the file is created, some bytes go in, and then the write is refused. The limit applies to root as well.

Going over that limit also raises `SIGXFSZ`, whose default action ends the process. The signal therefore has to be ignored while the limit holds, so that the write returns an error instead. Both settings belong to the whole process, so I put them in a small class, `FileSizeLimit`, whose destructor restores the old limit and the old handler. It lowers only the soft limit, because an ordinary process may raise that again up to the hard limit. Its scope in the test covers just the failing call, so the checks that follow run under the normal limit.

With concrete values, the earlier file holds "old" with mode 0640, and the save tries to write 65536 bytes while files may not grow past 4096. The call must raise `PlatformError`. Afterwards the path must still read "old", the mode must still be 0640, and `game.pgn` must be the only name in the folder. A writer that truncates in place would leave 4096 new bytes there instead, and one that forgets its temporary file would show a second name. Once the limit is gone, the same bytes are saved again and must arrive complete, which shows that the failure came from the limit and not from the path.

The other sense of atomic needs no failure at all. If a reader opens `game.pgn` while it holds "old game", and the file is then replaced, the open stream still refers to the old file and must give "old game", while a fresh read of the path gives "new". Had the writer reused the same file, the reader would see "new" instead. Opening an `ifstream` does not read its contents yet, so the bytes really come from the file after the save. This is a cheap and deterministic check, whereas a second thread that polls the file would depend on timing.

The link table has a similar gap. Its last row writes to `new.pgn`, and the setup creates `real.pgn` and `middle.pgn` in the same folder, so a writer that resolved a link's text against the wrong folder could go unnoticed. I add a folder named `other` with its own `real.pgn` and `middle.pgn`, and three rows that lead there: a relative link, an absolute link, and a link to a link.

The link to a link is the most telling of the three. `game.pgn` says `other/middle.pgn`, and that link says just `real.pgn`, which is relative to `other`. The file to write is therefore `other/real.pgn`. A writer that resolved the second link against the first link's folder would overwrite the top-level `real.pgn`. For this reason the test now also checks that the top-level `real.pgn` still reads "old" in every row whose target is another file, including the row that creates `new.pgn`.

The rows also check that `other` holds exactly `middle.pgn` and `real.pgn` after the write, so a temporary file left beside the target shows up. `Names()` reads only `dir_`, so it gains an overload that takes the folder, and the form without arguments calls it with `dir_`. The clean-up at the start of each row has to change as well: `fs::remove` refuses a folder that is not empty, so it becomes `fs::remove_all`. That function removes a symbolic link itself and not what the link points to.

The mode test has a quieter problem. It runs through 0600, 0640, 0444 and 0755 on the same `game.pgn`, and each row prepares the file with `Write`. That helper opens an `ofstream` and does not check it. After the 0444 row the file is read-only, so for an ordinary user the open in the 0755 row fails silently and the file keeps the "new" from the row before. The save then replaces "new" with "new", and the row cannot tell a save that worked from one that wrote nothing.

Removing `game.pgn` at the start of each row mends this, because deleting a file needs permission on the folder and not on the file. On the first row there is nothing to remove, and `fs::remove` simply returns false. I also make the earlier text "old and longer", because "old" and "new" both have three characters, and a writer that overwrote the start of the file without shortening it would pass. With the longer text, such a writer would leave "new and longer".

I leave the wording of the error alone. The declaration says that the reason is given in a user's words, but it does not say which words, and the text for a refused write probably depends on the system. The exception type is the part that callers handle, so that is what the failing case pins down.

@@ -1,5 +1,6 @@
 // Writing the saved file: the replace is atomic, and what stood at the path (a
 // link, a private file's mode, a name as long as the folder allows) survives it.
+// A save that fails leaves the earlier file as it was, with nothing beside it.
 
 #include "logic/game_export.h"
 #include "platform/errors.h"
@@ -8,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -18,6 +21,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, no file this process writes may grow past bytes: a longer
+// write fails half way, as on a full disk, and for root as well.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        struct rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, handler_);
+    }
+
+private:
+    struct rlimit old_ {};
+    void (*handler_)(int);
+};
 
 class WriteFile : public testing::ScratchDirTest {
 protected:
@@ -35,9 +58,10 @@
         return info.st_mode & 07777;
     }
     // Every name in the folder, so that a temporary file left behind shows.
-    std::vector<std::string> Names() {
+    std::vector<std::string> Names() { return Names(dir_); }
+    std::vector<std::string> Names(const fs::path &folder) {
         std::vector<std::string> names;
-        for (const auto &entry : fs::directory_iterator(dir_))
+        for (const auto &entry : fs::directory_iterator(folder))
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -54,26 +78,37 @@
         {"absolute link", (dir_ / "real.pgn").string(), "real.pgn"},
         {"link to a link", "middle.pgn", "real.pgn"},
         {"link to nowhere yet", "new.pgn", "new.pgn"},
+        {"relative link into another folder", "other/real.pgn", "other/real.pgn"},
+        {"absolute link into another folder", (dir_ / "other/real.pgn").string(), "other/real.pgn"},
+        {"link to a link in another folder", "other/middle.pgn", "other/real.pgn"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         for (const auto &entry : fs::directory_iterator(dir_))
-            fs::remove(entry.path());
+            fs::remove_all(entry.path());
         Write("real.pgn", "old");
         fs::create_symlink("real.pgn", dir_ / "middle.pgn");
+        fs::create_directory(dir_ / "other");
+        Write("other/real.pgn", "old");
+        fs::create_symlink("real.pgn", dir_ / "other/middle.pgn");
         fs::create_symlink(row.link, dir_ / "game.pgn");
         WriteFileWhole((dir_ / "game.pgn").string(), "new game");
         EXPECT_TRUE(fs::is_symlink(dir_ / "game.pgn"));
         EXPECT_EQ(fs::read_symlink(dir_ / "game.pgn").string(), row.link);
         EXPECT_EQ(Read(dir_ / row.target), "new game");
         EXPECT_EQ(Read(dir_ / "game.pgn"), "new game");
+        if (row.target != "real.pgn")
+            EXPECT_EQ(Read(dir_ / "real.pgn"), "old");
+        EXPECT_EQ(Names(dir_ / "other"), (std::vector<std::string>{"middle.pgn", "real.pgn"}));
     }
 }
 
 TEST_F(WriteFile, AReplacedFileKeepsItsMode) {
     for (const mode_t mode : {0600, 0640, 0444, 0755}) {
         SCOPED_TRACE(mode);
-        const std::string path = Write("game.pgn", "old");
+        // Write cannot open the file the 0444 row leaves, so each row starts afresh.
+        fs::remove(dir_ / "game.pgn");
+        const std::string path = Write("game.pgn", "old and longer");
         fs::permissions(path, static_cast<fs::perms>(mode));
         WriteFileWhole(path, "new");
         EXPECT_EQ(Mode(path), mode);
@@ -85,6 +120,32 @@
     ::umask(mask);
     EXPECT_EQ(Mode(dir_ / "fresh.pgn"), 0644u);
     EXPECT_EQ(Names(), (std::vector<std::string>{"fresh.pgn", "game.pgn"}));
+}
+
+TEST_F(WriteFile, AReaderOfTheOldFileStillReadsIt) {
+    const std::string path = Write("game.pgn", "old game");
+    std::ifstream reader(path, std::ios::binary);
+    WriteFileWhole(path, "new");
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), "old game");
+    EXPECT_EQ(Read(path), "new");
+}
+
+TEST_F(WriteFile, AFailureHalfWayLeavesTheEarlierFile) {
+    const std::string path = Write("game.pgn", "old");
+    fs::permissions(path, static_cast<fs::perms>(0640));
+    const std::string bytes(65536, 'g');
+    {
+        const FileSizeLimit limit(4096);
+        EXPECT_THROW(WriteFileWhole(path, bytes), PlatformError);
+    }
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(Mode(path), 0640u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"game.pgn"}));
+    // With room again, the same save goes through.
+    WriteFileWhole(path, bytes);
+    EXPECT_EQ(Read(path), bytes);
 }
 
 TEST_F(WriteFile, TheLongestNameTheFolderAllows) {
